TrackRenderHost decides twice, in separate passes, which render process hosts have ended. A host that ends between the passes is dropped without being reaped. Decide once per host, so that every host it drops is also reaped, and keep the remaining hosts in order.

TrackRenderHost takes m_mutex and walks m_renderHosts twice. The first loop copies each host whose HasEnded() is true into ended. The remove_if call then asks HasEnded() again to decide which hosts leave m_renderHosts. After the lock is released, Reap(0) runs on whatever is in ended. The same condition is written in two places, and the code is only right if both passes get the same answers. HasEnded() becomes true when the channel thread finishes, and m_mutex probably does nothing to hold that thread back.

Take hosts A, B and C, where A is running, B has ended and C ends just after the first loop passes it. Today ended receives only B, while remove_if drops both B and C. C therefore never gets its Reap(0) here, and its last reference may go while m_mutex is held. With a single decision per host, C either counts as running and stays until a later call, or counts as ended and is reaped along with B. In the ordinary case, with A running, B ended and a new host D, both versions leave A and D in m_renderHosts and reap B.

I use std::stable_partition because it applies its predicate exactly once per element and leaves the running hosts in their present order, as remove_if does. Plain std::partition would also ask once, but it could reorder them. Doing the work inside the remove_if predicate, by pushing to ended from there, would hide a side effect in a condition. The ended tail is moved into ended, so the erase that follows only discards empty pointers and destroys no host under the lock. The move iterators need the iterator header.

Reaping still happens after the lock is released, and the new host is still appended last. A test can pin down the ordinary case: ended hosts are reaped and running ones keep their order. The race itself is hard to trigger reliably, so asking only once is the real protection.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace cefimpl {
 namespace {
@@ -261,12 +262,13 @@
     std::vector<std::shared_ptr<RenderProcessHost>> ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& tracked : m_renderHosts) {
-            if (tracked->HasEnded()) ended.push_back(tracked);
-        }
-        m_renderHosts.erase(std::remove_if(m_renderHosts.begin(), m_renderHosts.end(),
-                                           [](auto& h) { return h->HasEnded(); }),
-                            m_renderHosts.end());
+        // Each host is asked once: one may end at any moment, and a second answer could differ
+        // from the first. The running hosts keep their order.
+        auto firstEnded = std::stable_partition(m_renderHosts.begin(), m_renderHosts.end(),
+                                                [](auto& h) { return !h->HasEnded(); });
+        ended.assign(std::make_move_iterator(firstEnded),
+                     std::make_move_iterator(m_renderHosts.end()));
+        m_renderHosts.erase(firstEnded, m_renderHosts.end());
         m_renderHosts.push_back(host);
     }
     for (auto& old : ended) old->Reap(0);
